The image list tests leave gaps in the very thing they promise, that items stay numbered from 1 without gaps. After a change the table test reads only as many items as `count()` reports and then compares that same count, so a picture still readable just past the end would pass unnoticed. Removing at number 0, removing from the middle and emptying a list are not tried, and `at()` goes unchecked. Please make the tests cover these cases, including the numbers directly before and after the items, so that numbering faults fail here.

The table test is named `keeps_item_numbers_from_one_without_gaps`, but its last two checks are weaker than they look. `widths()` loops from 1 to `list.count()`, so the vector it returns has exactly `count()` entries. Once that vector equals `c.after`, the following comparison of `list.count()` with `c.after.size()` cannot fail on its own. The comment above it says that the count is compared with the items read, yet the number of items read is itself taken from the count.

Take `remove_last` as an example. The list 10, 20, 30 becomes 10, 20, so `widths()` asks for items 1 and 2, returns {10, 20}, and the count 2 equals the size 2. Nothing asks what number 3 gives now. If `item(3)` still returned the picture of width 30, the case would pass. I want the expected widths to decide which numbers are read, and I want the numbers on either side of them read as well.

So I put that into a helper, `expectNumberedFromOne`, which takes the list and the expected widths. It reads numbers 1 to the expected size, then 0 and the expected size plus one. For `remove_last` that means items 1 and 2 must have widths 10 and 20, while 0 and 3 must be outside the list. The simpler idea of walking upwards until an empty picture comes back would also be independent of `count()`, but it would never end if the list kept returning its last picture for a number that is too high. A loop bounded by the expected size has no such risk.

The helper asks through both `item()` and `at()`. The class documents `at()` as giving the item in place, or `nullptr` outside the list, while `item()` gives an empty picture there. These are two ways to the same numbering, so they should agree on every number the helper tries. Because the in-place result is a pointer, the helper uses `ASSERT_NE` before reading its width, so that a missing item is reported as a test failure instead of a crash. Each message carries the item number, since the same check runs for several numbers.

The second gap is in the table itself. Refused removals are tried with `remove(4)` and `remove(-1)`, but the number directly below the first item is 0. A bounds check that refused only negative numbers and numbers past the end would turn down both of those and still let `remove(0)` through. The new `remove_at_zero` case expects false and an unchanged 10, 20, 30, which mirrors `add_at_zero`. I also add `remove_middle`: `remove(2)` must give 10, 30, the one removal that has to keep an item on each side of the gap it closes.

Every row also relies on the list starting as 10, 20, 30, which the test body assumes without checking. I check it with the same helper before `c.change(list)` runs. A fault in building the list then shows up before the operation, instead of looking like a fault in the operation under test.

Small lists need attention too. The one-item test already tries `item()` at 0, 1 and 2 and on an empty list, so I run the helper on both lists to cover `at()`. For an empty list the expected size is 0, so the first loop does nothing and the numbers 0 and 1 must both be outside. A separate test empties a one-item list, expects a second `remove(1)` to return false, and then adds at 1 again, because that number is `count() + 1` once the list is empty.

All existing checks stay, including the count comparison, which still states the expectation plainly. What must change is the comment above it, and the one in `widths()` should say where its length comes from. The new expectations follow from the documented ranges, 1 to `count() + 1` for adding and 1 to `count()` for removing, so they should hold for the class as it stands.

@@ -20,10 +20,28 @@
 {
     std::vector<int> result;
     // Items are numbered from 1 to count() inclusive, so the loop starts at 1; an empty list gives
-    // an empty vector.
+    // an empty vector. The length comes from count(), so it cannot serve as a check on count().
     for (int i = 1; i <= list.count(); ++i)
         result.push_back(list.item(i).image.width());
     return result;
+}
+
+// Checks that items of these widths are numbered from 1 and that the numbers next to them lie
+// outside the list. The numbers come from `expected`, not from count().
+void expectNumberedFromOne(const ImageList& list, const std::vector<int>& expected)
+{
+    const int last = int(expected.size());
+    for (int i = 1; i <= last; ++i) {
+        const int width = expected[size_t(i - 1)];
+        EXPECT_EQ(list.item(i).image.width(), width) << "item " << i;
+        const Picture* inPlace = list.at(i);
+        ASSERT_NE(inPlace, nullptr) << "item " << i;
+        EXPECT_EQ(inPlace->image.width(), width) << "item " << i;
+    }
+    for (int outside : {0, last + 1}) {
+        EXPECT_TRUE(list.item(outside).isEmpty()) << "item " << outside;
+        EXPECT_EQ(list.at(outside), nullptr) << "item " << outside;
+    }
 }
 
 ImageList listOf(std::initializer_list<int> itemWidths)
@@ -55,12 +73,15 @@
 {
     const ListCase& c = GetParam();
     ImageList list = listOf({10, 20, 30});
+    // Every case relies on this start, so a fault in building it must show before the change.
+    expectNumberedFromOne(list, {10, 20, 30});
 
     EXPECT_EQ(c.change(list), c.changed);
 
+    // The expected numbers and their neighbours are read first, whatever count() says; a refused
+    // change leaves no empty slot and a done one leaves no gap.
+    expectNumberedFromOne(list, c.after);
     EXPECT_EQ(widths(list), c.after);
-    // The count must match the items read, so a refused change leaves no empty slot and a done one
-    // leaves no gap.
     EXPECT_EQ(list.count(), int(c.after.size()));
 }
 
@@ -75,7 +96,9 @@
         ListCase{"add_beyond_end", [](ImageList& l) { return l.add(5, pictureOfWidth(5)); }, false, {10, 20, 30}},
         ListCase{"add_at_zero", [](ImageList& l) { return l.add(0, pictureOfWidth(5)); }, false, {10, 20, 30}},
         ListCase{"remove_first", [](ImageList& l) { return l.remove(1); }, true, {20, 30}},
+        ListCase{"remove_middle", [](ImageList& l) { return l.remove(2); }, true, {10, 30}},
         ListCase{"remove_last", [](ImageList& l) { return l.remove(3); }, true, {10, 20}},
+        ListCase{"remove_at_zero", [](ImageList& l) { return l.remove(0); }, false, {10, 20, 30}},
         ListCase{"remove_beyond_end", [](ImageList& l) { return l.remove(4); }, false, {10, 20, 30}},
         ListCase{"remove_negative", [](ImageList& l) { return l.remove(-1); }, false, {10, 20, 30}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -90,6 +113,23 @@
     EXPECT_TRUE(list.item(2).isEmpty());
     EXPECT_FALSE(list.item(1).isEmpty());
     EXPECT_TRUE(ImageList().item(1).isEmpty());
+
+    // at() keeps to the same numbers.
+    expectNumberedFromOne(list, {10});
+    expectNumberedFromOne(ImageList(), {});
+}
+
+TEST(ImageListItemTest, list_emptied_by_remove_starts_again_at_one)
+{
+    ImageList list = listOf({10});
+
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.count(), 0);
+    expectNumberedFromOne(list, {});
+    EXPECT_FALSE(list.remove(1));
+
+    EXPECT_TRUE(list.add(1, pictureOfWidth(5)));
+    expectNumberedFromOne(list, {5});
 }
 
 } // namespace
